The fixed vertex layouts spell out a byte offset for each element by hand, and nothing checks those numbers against the element types or the documented vertex sizes. Changing one element's type, or inserting an element, means recalculating all later offsets in that stream. A mistake compiles cleanly and shows up only as garbled geometry. Offsets in these layouts should follow from the element types. A layout whose vertex size is not the expected one should fail the build, as should a static sub-mesh layout that disagrees with STaStaticSubMeshVertex. The layouts themselves must stay exactly as they are today.

Each fixed layout is a const array of TaVertexElement, built through the helper E, whose first argument is a byte offset typed as a literal. That offset is redundant in all these tables. It equals the sum of the sizes of the earlier elements in the same stream, and the type that determines each size sits right next to it in the same call.

The trouble is that the two facts can drift apart unnoticed. E stores whatever offset it receives, and End() only closes the array. The comments above the tables do the arithmetic in prose, for instance that the packed colour takes 4 bytes and the texture coordinate therefore follows at 16. A comment cannot stop a wrong number, though, and the device would simply read attributes from the wrong bytes.

kRibbonTrail makes a good example. Today it has a FLOAT3 position at 0, a D3DCOLOR at 12 and a FLOAT2 texture coordinate at 16, so a vertex ends at 24. Suppose someone turns the colour into a FLOAT4 and forgets the next line. The colour then covers bytes 12 to 27 while the texture coordinate still claims offset 16, and this compiles without complaint. If the offsets follow from the types, the texture coordinate moves to 28 and the vertex grows to 36 bytes. An assertion that expects 24 then stops the build.

kStaticSubMesh has a subtler version of the problem. It must match STaStaticSubMeshVertex, and the comment above it admits that the existing static_assert checks the total size but not the offsets. Tangent, binormal and normal are all FLOAT3, so swapping two of them leaves the total at 56. A size check alone cannot catch that mistake.

So I remove the offset from E altogether and let a constexpr function, Pack, assign it. Pack keeps a running size per stream, gives each element the current size as its offset, and then adds the bytes of the element's type. It finishes by placing End() last. The result, TPackedLayout, holds both the finished elements and the stride of each stream, and those strides are exactly what the assertions need.

The running size has to be kept per stream because of kSkinnedSubMesh. Its stream 0 elements land at 0, 12, 20, 32, 44, 56 and 72, and the four index bytes bring the stride to 76. Streams 1 and 2 each restart at 0 and place their elements at 0, 12, 24 and 36, which gives strides of 48. These are the offsets in the present table, and 76, 48 and 48 are also the sizes that the header documents for this declaration.

The obvious alternative is to keep the typed offsets and add a constexpr check that they are contiguous. That would catch the same slips, but the author would still have to do the arithmetic and would only learn afterwards that it was wrong. Since all of these layouts are tightly packed, the typed numbers carry no information, and computing them makes overlaps and gaps between elements impossible. Using offsetof everywhere would also work, but only where a vertex struct exists. STaStaticSubMeshVertex is the one such struct the header defines for these layouts, and I do not want to invent others just for this.

Computed offsets alone are not enough, because they would silently accept a type change that alters the vertex size. Whatever fills the buffers depends on that size, so each table gets a static_assert on its stride. The expected values are 24 for the full-screen quad, 16 for the shared two-float position layout, 20 for billboards, 68 for cloth, 24 for ribbons, 32 for font text, 56 for static sub-meshes, 20 for particles and 16 for debug primitives, plus the three skinned streams. They agree with the sizes noted beside the declarations in the header. An intended format change therefore needs a deliberate second change to the expected size.

For the static sub-mesh, the stride is compared with sizeof(STaStaticSubMeshVertex). I also compare the offset of each of its five usages with offsetof on the matching member. The lookup goes by usage rather than by array index. If tangent and normal trade places, an index-based check would still see 20 and 44 in the expected slots, whereas the usage lookup finds tangent at 44 where the struct has it at 20. A missing usage gives the largest size_t value, which cannot equal a member offset, so it also fails the build.

Type sizes need a small table of their own. SHORT2, D3DCOLOR, UBYTE4 and FLOAT1 take 4 bytes each, and FLOAT2, FLOAT3 and FLOAT4 take 8, 12 and 16. Anything else counts as 0. If someone adds an element type and forgets this table, the element contributes nothing, and the stride assertion fails as long as the expected size includes that element.

Two further mistakes are refused at compile time without separate checks at each table. Because the layouts become constexpr variables, a stream number past the end of Strides is an out-of-bounds access in a constant expression, which the compiler must reject. Pack also asserts that there is room for the end marker within TA_VERTEX_DECLARATION_MAX_ELEMENTS. The declaration would otherwise keep only the first 31 elements and drop the rest without a word.

TPackedLayout converts implicitly to const TaVertexElement*, which is the parameter type of the CTaVertexDeclaration constructor. The declarations can then keep taking the tables by name, as they probably do now, and none of them has to know how a table is stored. The constructor is explicit and accepts only that pointer, so the conversion opens no other route. Because the tables are constexpr, they are constant-initialised and are ready before any dynamic initialiser runs.

Nothing changes for callers. Working through each table by hand gives the same streams, offsets, types, usages and usage indices as today, followed by the same end element. Translating the first two cloth elements still writes two, and looking up the normal with usage index 2 in the skinned layout still finds the stream 2 element, now at a computed offset of 36. An engine layout that must contain deliberate padding could not be written through Pack, but none of the present tables has any.

The assertions themselves pin down the sizes and the static sub-mesh offsets on every build, so a run-time test for those would add little. A useful extra test would walk GetElements() of the skinned declaration and compare each offset with the values above, because there the assertions cover strides but not individual positions. The existing look-up and translation tests should hold as they stand.

@@ -5,10 +5,14 @@
  * GetDrivenObj creates the device declaration lazily through CreateDrivenObj and Translate, and
  * keeps it together with the serial of the device it was made on. That serial decides later
  * whether the cached pointer may still be used or released.
+ * The fixed layouts name types and usages; their offsets are computed and their sizes checked at
+ * compile time.
  */
 #include "render/TaVertexDeclaration.h"
 
 #include "render/TaDisplayDriver.h"
+
+#include <cstddef>
 
 // END has no case because Translate handles it before asking for a type; any value not listed
 // becomes UNUSED.
@@ -142,74 +146,142 @@
 {
 
 constexpr TaVertexElement End() { return TaVertexElement{0xFF, 0, TA_VERTEX_TYPE_END, 0, 0}; }
-// Takes the offset first and leaves stream and usage index at 0 unless given, unlike the field
-// order of the struct. E(12, FLOAT3, TANGENT, 1, 1) in short form means byte 12 of stream 1, usage
-// index 1. Offsets start again at 0 in each stream.
-constexpr TaVertexElement E(uint16_t offset, TaVertexElementType type, TaVertexElementUsage usage,
-                            uint16_t stream = 0, int32_t usageIndex = 0)
-{
-    return TaVertexElement{stream, offset, type, usage, usageIndex};
-}
-
-const TaVertexElement kFullScreenQuad[] = {E(0, TA_VERTEX_TYPE_FLOAT4, TA_VERTEX_USAGE_POSITION),
-                                           E(16, TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD), End()};
+// Leaves stream and usage index at 0 unless given, unlike the field order of the struct.
+// E(FLOAT3, TANGENT, 1, 1) in short form means stream 1, usage index 1. The offset stays 0 until
+// Pack sets it.
+constexpr TaVertexElement E(TaVertexElementType type, TaVertexElementUsage usage, uint16_t stream = 0,
+                            int32_t usageIndex = 0)
+{
+    return TaVertexElement{stream, 0, type, usage, usageIndex};
+}
+
+// The bytes an element of that type takes in a vertex; 0 for END and any value not listed.
+constexpr uint32_t TypeBytes(int32_t type)
+{
+    switch (type)
+    {
+    case TA_VERTEX_TYPE_SHORT2:
+    case TA_VERTEX_TYPE_D3DCOLOR:
+    case TA_VERTEX_TYPE_UBYTE4:
+    case TA_VERTEX_TYPE_FLOAT1: return 4;
+    case TA_VERTEX_TYPE_FLOAT2: return 8;
+    case TA_VERTEX_TYPE_FLOAT3: return 12;
+    case TA_VERTEX_TYPE_FLOAT4: return 16;
+    default: return 0;
+    }
+}
+
+// A finished layout with its end marker, and the bytes of one vertex in each stream. Converts to
+// the pointer that a CTaVertexDeclaration is made from.
+template <size_t N>
+struct TPackedLayout
+{
+    TaVertexElement Elements[N + 1];
+    uint32_t Strides[TA_GPU_MAX_STREAMS];
+
+    constexpr operator const TaVertexElement*() const { return Elements; }
+};
+
+// Places each element right behind the one before it in the same stream; offsets start again at 0
+// in each stream. A stream the device does not have is no constant expression and does not compile.
+template <size_t N>
+constexpr TPackedLayout<N> Pack(const TaVertexElement (&elements)[N])
+{
+    static_assert(N < size_t(TA_VERTEX_DECLARATION_MAX_ELEMENTS), "no room for the end marker");
+    TPackedLayout<N> layout{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        uint32_t& stride = layout.Strides[elements[i].Stream];
+        layout.Elements[i] = elements[i];
+        layout.Elements[i].Offset = uint16_t(stride);
+        stride += TypeBytes(elements[i].Type);
+    }
+    layout.Elements[N] = End();
+    return layout;
+}
+
+// The offset of the element with that usage and usage index 0, or the largest size_t without one.
+template <size_t N>
+constexpr size_t UsageOffset(const TPackedLayout<N>& layout, TaVertexElementUsage usage)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (layout.Elements[i].Usage == usage && layout.Elements[i].UsageIndex == 0)
+            return layout.Elements[i].Offset;
+    return ~size_t(0);
+}
+
+constexpr auto kFullScreenQuad = Pack({E(TA_VERTEX_TYPE_FLOAT4, TA_VERTEX_USAGE_POSITION),
+                                       E(TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD)});
+static_assert(kFullScreenQuad.Strides[0] == 24, "full-screen quad vertex size");
 // Shared by the LightPass, Sprite and Drawer declarations below, so a change here alters the
 // vertex format of all three.
-const TaVertexElement kPositionUV2[] = {E(0, TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_POSITION),
-                                        E(8, TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD), End()};
-const TaVertexElement kBillboard[] = {E(0, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
-                                      E(12, TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD), End()};
+constexpr auto kPositionUV2 = Pack({E(TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_POSITION),
+                                    E(TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD)});
+static_assert(kPositionUV2.Strides[0] == 16, "2D position and texture coordinate vertex size");
+constexpr auto kBillboard = Pack({E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
+                                  E(TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD)});
+static_assert(kBillboard.Strides[0] == 20, "billboard vertex size");
 // The first 56 bytes match the static sub-mesh layout; the colour adds three floats at 56, which
 // gives 68 bytes.
-const TaVertexElement kCloth[] = {E(0, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
-                                  E(12, TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD),
-                                  E(20, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_TANGENT),
-                                  E(32, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_BINORMAL),
-                                  E(44, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_NORMAL),
-                                  E(56, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_COLOR),
-                                  End()};
+constexpr auto kCloth = Pack({E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
+                              E(TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD),
+                              E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_TANGENT),
+                              E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_BINORMAL),
+                              E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_NORMAL),
+                              E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_COLOR)});
+static_assert(kCloth.Strides[0] == 68, "cloth vertex size");
 // The packed colour takes 4 bytes, so the texture coordinate follows at 12 + 4 = 16 and the vertex
 // ends at 24.
-const TaVertexElement kRibbonTrail[] = {E(0, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
-                                        E(12, TA_VERTEX_TYPE_D3DCOLOR, TA_VERTEX_USAGE_COLOR),
-                                        E(16, TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD), End()};
-const TaVertexElement kFontText[] = {E(0, TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_POSITION),
-                                     E(8, TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD),
-                                     E(16, TA_VERTEX_TYPE_FLOAT4, TA_VERTEX_USAGE_COLOR), End()};
-// The offsets must stay in step with STaStaticSubMeshVertex: 3 floats put the texture coordinate
-// at 12, 2 more put the tangent at 20, and so on to 56 bytes. The static_assert there checks the
-// total size, not these offsets.
-const TaVertexElement kStaticSubMesh[] = {E(0, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
-                                          E(12, TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD),
-                                          E(20, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_TANGENT),
-                                          E(32, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_BINORMAL),
-                                          E(44, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_NORMAL),
-                                          End()};
+constexpr auto kRibbonTrail = Pack({E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
+                                    E(TA_VERTEX_TYPE_D3DCOLOR, TA_VERTEX_USAGE_COLOR),
+                                    E(TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD)});
+static_assert(kRibbonTrail.Strides[0] == 24, "ribbon trail vertex size");
+constexpr auto kFontText = Pack({E(TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_POSITION),
+                                 E(TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD),
+                                 E(TA_VERTEX_TYPE_FLOAT4, TA_VERTEX_USAGE_COLOR)});
+static_assert(kFontText.Strides[0] == 32, "font text vertex size");
+// Must match STaStaticSubMeshVertex. Tangent, binormal and normal have one type, so swapping them
+// would leave the size right; the offset of each usage is therefore compared with its member too.
+constexpr auto kStaticSubMesh = Pack({E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
+                                      E(TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD),
+                                      E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_TANGENT),
+                                      E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_BINORMAL),
+                                      E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_NORMAL)});
+static_assert(kStaticSubMesh.Strides[0] == sizeof(STaStaticSubMeshVertex), "static sub-mesh vertex size");
+static_assert(UsageOffset(kStaticSubMesh, TA_VERTEX_USAGE_POSITION) == offsetof(STaStaticSubMeshVertex, Position) &&
+              UsageOffset(kStaticSubMesh, TA_VERTEX_USAGE_TEXCOORD) == offsetof(STaStaticSubMeshVertex, TexCoord) &&
+              UsageOffset(kStaticSubMesh, TA_VERTEX_USAGE_TANGENT) == offsetof(STaStaticSubMeshVertex, Tangent) &&
+              UsageOffset(kStaticSubMesh, TA_VERTEX_USAGE_BINORMAL) == offsetof(STaStaticSubMeshVertex, Binormal) &&
+              UsageOffset(kStaticSubMesh, TA_VERTEX_USAGE_NORMAL) == offsetof(STaStaticSubMeshVertex, Normal),
+              "static sub-mesh vertex offsets");
 // Streams 1 and 2 repeat position, tangent, binormal and normal at usage
 // indices 1 and 2.
-const TaVertexElement kSkinnedSubMesh[] = {E(0, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
-                                           E(12, TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD),
-                                           E(20, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_TANGENT),
-                                           E(32, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_BINORMAL),
-                                           E(44, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_NORMAL),
-                                           E(56, TA_VERTEX_TYPE_FLOAT4, TA_VERTEX_USAGE_BLENDWEIGHT),
-                                           E(72, TA_VERTEX_TYPE_UBYTE4, TA_VERTEX_USAGE_BLENDINDICES),
-                                           E(0, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION, 1, 1),
-                                           E(12, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_TANGENT, 1, 1),
-                                           E(24, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_BINORMAL, 1, 1),
-                                           E(36, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_NORMAL, 1, 1),
-                                           E(0, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION, 2, 2),
-                                           E(12, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_TANGENT, 2, 2),
-                                           E(24, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_BINORMAL, 2, 2),
-                                           E(36, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_NORMAL, 2, 2),
-                                           End()};
+constexpr auto kSkinnedSubMesh = Pack({E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
+                                       E(TA_VERTEX_TYPE_FLOAT2, TA_VERTEX_USAGE_TEXCOORD),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_TANGENT),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_BINORMAL),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_NORMAL),
+                                       E(TA_VERTEX_TYPE_FLOAT4, TA_VERTEX_USAGE_BLENDWEIGHT),
+                                       E(TA_VERTEX_TYPE_UBYTE4, TA_VERTEX_USAGE_BLENDINDICES),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION, 1, 1),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_TANGENT, 1, 1),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_BINORMAL, 1, 1),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_NORMAL, 1, 1),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION, 2, 2),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_TANGENT, 2, 2),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_BINORMAL, 2, 2),
+                                       E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_NORMAL, 2, 2)});
+static_assert(kSkinnedSubMesh.Strides[0] == 76 && kSkinnedSubMesh.Strides[1] == 48 &&
+              kSkinnedSubMesh.Strides[2] == 48, "skinned sub-mesh vertex sizes");
 // The texture coordinate is two 16-bit integers, 4 bytes instead of the 8 of FLOAT2, so the colour
 // sits at 16 and the vertex ends at 20.
-const TaVertexElement kParticleBucket[] = {E(0, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
-                                           E(12, TA_VERTEX_TYPE_SHORT2, TA_VERTEX_USAGE_TEXCOORD),
-                                           E(16, TA_VERTEX_TYPE_D3DCOLOR, TA_VERTEX_USAGE_COLOR), End()};
-const TaVertexElement kDebugPrimitive[] = {E(0, TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
-                                           E(12, TA_VERTEX_TYPE_D3DCOLOR, TA_VERTEX_USAGE_COLOR), End()};
+constexpr auto kParticleBucket = Pack({E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
+                                       E(TA_VERTEX_TYPE_SHORT2, TA_VERTEX_USAGE_TEXCOORD),
+                                       E(TA_VERTEX_TYPE_D3DCOLOR, TA_VERTEX_USAGE_COLOR)});
+static_assert(kParticleBucket.Strides[0] == 20, "particle vertex size");
+constexpr auto kDebugPrimitive = Pack({E(TA_VERTEX_TYPE_FLOAT3, TA_VERTEX_USAGE_POSITION),
+                                       E(TA_VERTEX_TYPE_D3DCOLOR, TA_VERTEX_USAGE_COLOR)});
+static_assert(kDebugPrimitive.Strides[0] == 16, "debug primitive vertex size");
 
 }  // namespace
 
